bench_query crashes on some descriptions that load without complaint. A file with no memories, processors, cores or spaces, or whose first core has no spaces, leads to a division by zero or a read from an empty vector. A memory, processor or space without a name breaks the copying of names for the lookup cases. In each of these situations the program should end before it measures anything, with a message that gives the file and says what it lacks. The requirements on FILE should be stated in the comment at the top. Files that can be measured today must give the same cases over the same objects.

The benchmark prepares its inputs in main before program.run, and that preparation assumes a well-filled description. asked picks 1000 objects with all[i * 7919 % all.size()], so an empty vector means a remainder by zero, which is undefined and typically kills the process with an arithmetic signal. description.cores().front() on an empty vector is undefined as well. Neither failure tells the user that the file is simply unsuitable for this benchmark.

The third weak point is names. It passes the result of name(each) straight to emplace_back, which constructs a std::string from it, and constructing a std::string from a null pointer is not allowed. I still have to check whether the library ever returns null for an unnamed object, but the accessor returns a plain const char *, so nothing in its type rules that out. A check here is cheap and turns an obscure failure into a readable one.

bench::require already ends the program with given words unless a condition holds, and main uses it for the argument count, so I stay with it. The checks belong in asked and names, because that is where the assumptions are made, and every set of objects goes through asked. Both functions therefore take the path and a word for the kind of object. The alternative is a row of conditions in main, but the spaces of the first core are fetched inside a nested call there, so such a row would need extra variables and could easily miss a case later.

The order of the checks matters for the message. spaces() covers the spaces of all cores, so a description without cores has no spaces either, and checking spaces first would report the symptom instead of the cause. I fetch the cores and check them before the spaces. The first core needs its own wording, because other cores may have spaces when it has none: "no spaces" would then be false, whereas "no spaces in the first core" is accurate. I do not switch to another core silently, since the figures would then belong to a core that nobody chose.

Take a file called empty.tdm that loads but describes no memories. Today sample returns the empty vector, and the first step of asked computes 0 * 7919 % 0. With the check, the program ends with "empty.tdm: no memories". If the same file has memories and a processor but no core, today's code reaches asked with an empty list of spaces and divides by zero there, whereas the new order gives "empty.tdm: no cores". A processor whose name comes back null gives "empty.tdm: a processor without a name".

For a usable file the selection stays as it is. With three processors, the first three picks are indices 0, 2 and 1 both before and after, because the formula and the number of calls do not change. The checks all run during preparation, outside the functions that asking wraps, so they add nothing to the timed or counted work. Building the message text even when the condition holds costs a few string concatenations per name at startup, which I accept for the simpler code.

I leave out one tempting check: trying each name once beforehand to see that the lookup finds something. With --count each case runs once, and an earlier lookup could fill an index or cache inside the library, if it has one, and so alter the very figure being measured. The checks I add only inspect vectors and pointers that the preparation obtains anyway.

A test should pin down the message for a description without memories, one with a processor but no core, and one whose first core has no spaces while a second core has some. It should also confirm that an ordinary description still runs all seven cases. One thing remains to be checked: taken dereferences the array it receives, so the library must return an empty array, not a null pointer, when there is nothing to list. That is probably the case, but the new checks depend on it.

@@ -3,6 +3,10 @@
 //     bench_query [--count] FILE
 //
 // A unit is one call. Names that are looked up are copies: the caller's text, not one of the pool.
+//
+// FILE has to describe a memory, a processor and a core at least. Its first core needs a space, and
+// what is looked up by name needs a name. Otherwise the program ends with what is missing, before it
+// measures anything.
 #include <benchmark/benchmark.h>
 
 #include "measured.h"
@@ -19,17 +23,26 @@
           }};
 }
 
+/// Copies of their names. Ends the program if one has none: `what` is the word for one of them.
 template <class T>
-std::vector<std::string> names(const std::vector<T *> &all, const char *(*name)(const T *))
+std::vector<std::string> names(const std::vector<T *> &all, const char *(*name)(const T *),
+                               const std::string &path, const char *what)
 {
   std::vector<std::string> texts;
-  for (const T *each : all) texts.emplace_back(name(each));
+  for (const T *each : all) {
+    const char *text = name(each);
+    bench::require(text != nullptr, path + ": a " + what + " without a name");
+    texts.emplace_back(text);
+  }
   return texts;
 }
 
-/// So many of them as there are calls, in an order that isn't that of the model.
-template <class T> std::vector<T> asked(const std::vector<T> &all)
+/// So many of them as there are calls, in an order that isn't that of the model. Ends the program if
+/// there are none to choose from: `what` is the word for them.
+template <class T>
+std::vector<T> asked(const std::vector<T> &all, const std::string &path, const char *what)
 {
+  bench::require(!all.empty(), path + ": no " + what);
   std::vector<T> mixed;
   for (std::size_t i = 0; i < calls; ++i) mixed.push_back(all[i * 7919 % all.size()]);
   return mixed;
@@ -41,16 +54,22 @@
 {
   const bench::Program program(argc, argv);
   bench::require(program.arguments().size() == 1, "bench_query [--count] FILE");
-  const bench::Description description(program.arguments()[0]);
+  const std::string &path = program.arguments()[0];
+  const bench::Description description(path);
   const tdm_spec *spec = description.spec();
-  const auto memories = asked(bench::sample(description.memories(), calls));
-  const auto processors = asked(bench::taken<tdm_processor>(tdm_spec_get_processors(spec)));
-  const auto spaces = asked(description.spaces());
-  const auto memory_names = names(memories, tdm_memory_get_name);
-  const auto processor_names = names(processors, tdm_processor_get_name);
-  const tdm_core *core = description.cores().front();
-  const auto space_names =
-      names(asked(bench::taken<tdm_space>(tdm_core_get_spaces(core))), tdm_space_get_name);
+  const auto memories = asked(bench::sample(description.memories(), calls), path, "memories");
+  const auto processors =
+      asked(bench::taken<tdm_processor>(tdm_spec_get_processors(spec)), path, "processors");
+  // Before the spaces: without a core there are none, and the core is what is missing.
+  const auto cores = description.cores();
+  bench::require(!cores.empty(), path + ": no cores");
+  const tdm_core *core = cores.front();
+  const auto spaces = asked(description.spaces(), path, "spaces");
+  const auto memory_names = names(memories, tdm_memory_get_name, path, "memory");
+  const auto processor_names = names(processors, tdm_processor_get_name, path, "processor");
+  const auto space_names = names(asked(bench::taken<tdm_space>(tdm_core_get_spaces(core)), path,
+                                       "spaces in the first core"),
+                                 tdm_space_get_name, path, "space");
 
   program.run({
       asking("name of a memory", memories, tdm_memory_get_name),
